The ranking tests stop too early when the lead changes hands. Once the player takes first place, nothing checks what happens when an AI racer takes it back: who wears the crown, which progress-bar marker gets the leader picture, and whether the catch-up timer runs on when the player regains the lead. The player's rank number is also not followed from pass to pass while the player climbs or drops. Cover these cases, and check that the player's own lead still starts the catch-up bonus when AI racers share the player's name. Game behaviour must not change.

I start from how the crown case ends today. The player is moved to z 9000, four passes run, and the test checks that the player's crown is on, that the old leader's is off and that the rank number reads "1". That is one direction of a two-way change. If the ranking left the player's crown on after an AI racer went past, two racers would wear a crown and these checks would still pass.

The marker case has the same shape. It ends with the player at 20000, every AI marker showing `No1[1]` and the player's marker at 282. Nothing after that point asks whether the first marker gets `No1[0]` back once an AI racer leads again. The clamp at the right end is also checked there only for `k.me`, not for an AI marker.

The timer case swaps the first two ranking entries so that the player loses the lead, and it checks that `stime加速时间` keeps its value t. Keeping the value matters because the timer should run on from it later, and the case stops before that. A timer that restarted from zero on regaining the lead would pass today. The namesake case is similar: it ends on a timer of 0 and a `MoveBuff` of 0, which would also hold if the player's own lead no longer counted once the names match.

All of this can be done in the test file, because the controller's ranking methods and fields are public and the `Field` fixture can already move any racer. I extend the existing cases where they stop instead of building new scenes for them, since each one already holds the state I need: a player in the lead, a player who has just lost it, or AI racers who share the player's name. Only the rank number gets a test of its own, because it needs a fresh order with the player last.

The fixture needs two helpers. `Settle` runs as many passes as there are racers. One fewer is enough for bubble passes to sort any order, and the extra pass matters because the head labels show the order from before the pass. With it the labels agree with the final order too. The crown and marker cases each have a loop with a fixed four passes, and both can use `Settle`. With four racers that is still four passes, and with five racers it becomes five, so neither case runs fewer passes than now.

The second helper, `Crowned`, returns the names of the racers whose crown is active, in the same style as `Order`. I prefer it to another pair of `EXPECT_TRUE` and `EXPECT_FALSE` lines, because comparing the whole string also catches a crown left on a racer nobody thought to check. The crown sits under "Player/crown" for the player and under "AI/crown" for the others, so the helper picks the path by comparing the object with `s.player`. In the crown case it should read "Player" while the player leads and "A0" once A0 moves to 9500. I expect the player's crown to go off in the same way as an AI racer's does. That is an inference from the rule that the leader wears the crown.

For the rank number I place A0, A1 and A2 at 100, 200 and 300 and the player last at 900. Before any pass the number is "4". The first pass moves A0 down past A1, A2 and the player, which gives A1 A2 Player A0, so the number is "3". The second pass gives A2 Player A1 A0 and "2", the third puts the player first with "1", and a fourth changes nothing. Then the player goes back to z 10, and a single pass carries the player past all three, so the order is A2 A1 A0 Player and the number is "4" again.

For the markers I move A0 to 25000 while the player stands at 20000. The order becomes A0 Player A1 A2 A3. The test's `k.Z` is 7000, so A0's fraction is above 1 and its marker should stay at 282, and the first marker should carry `No1[0]` again. The second marker has to skip the player and stand for A1, at the place for 4000. I use the 1e-3 tolerance for both positions, because they pass through the rectangle layout.

In the timer case, swapping the two entries back and calling `PlayerIsOne玩家第一` sixty more times must leave the timer above t. A strict comparison is enough to expose a restart: sixty calls from zero would give t again, not more. I avoid asserting exactly twice t, since that adds a rounding question without catching anything further.

In the namesake case the player moves to 9000 and the order settles. I first assert that the leading entry is the player's object, since the names can no longer tell the racers apart. After thirty calls, about half a second at 60 frames per second, the timer must be above 0 and every AI racer must have the 0.6 bonus that belongs to a lead under five seconds. Together with the zeros checked just before, this shows that the object decides and the name does not.

@@ -46,6 +46,19 @@
     for (auto& e : s.k->RanKing) out += (out.empty() ? "" : " ") + e->Contestant.Get()->Name();
     return out;
   }
+  // As many passes as there are racers: one fewer sorts any order, the last lets the labels show it.
+  void Settle() {
+    for (size_t i = 0; i < racers.size(); ++i) s.k->Slipe排名系统();
+  }
+  // The names of the racers wearing a crown, by id.
+  std::string Crowned() const {
+    std::string out;
+    for (engine::SceneObject* r : racers) {
+      if (!r->FindChild(r == s.player ? "Player/crown" : "AI/crown")->ActiveSelf()) continue;
+      out += (out.empty() ? "" : " ") + r->Name();
+    }
+    return out;
+  }
   void SetZ(engine::SceneObject* r, float z) {
     engine::SceneObject* moving = r == s.player ? r : r->FindChild("AI");
     moving->SetPosition({0, -27, z});
@@ -77,6 +90,27 @@
   for (auto* r : f.racers) f.SetZ(r, 700);
   k.Slipe排名系统();
   EXPECT_EQ(f.Order(), "A2 A1 A0 Player A3");
+}
+
+TEST(GameKernelRanking, TheRankNumberClimbsOnePlacePerPassAndDropsInOne) {
+  TestWorld w;
+  Field f;
+  f.Make(w, {100, 200, 300}, 900, 3);  // A0 A1 A2 Player
+  GameKernel& k = *f.s.k;
+  k.PlayerRanKing玩家排名();
+  EXPECT_EQ(k.PlayerRanKing_text->text, "4");
+  // Ahead of everyone, the player still gains a single place per pass, then stays first.
+  for (const char* rank : {"3", "2", "1", "1"}) {
+    k.Slipe排名系统();
+    k.PlayerRanKing玩家排名();
+    EXPECT_EQ(k.PlayerRanKing_text->text, rank);
+  }
+  // Behind everyone, the player loses every place in one pass.
+  f.SetZ(f.s.player, 10);
+  k.Slipe排名系统();
+  k.PlayerRanKing玩家排名();
+  EXPECT_EQ(f.Order(), "A2 A1 A0 Player");
+  EXPECT_EQ(k.PlayerRanKing_text->text, "4");
 }
 
 TEST(GameKernelRanking, LabelsShowTheOrderBeforeThePassAndTheLeaderWearsTheCrown) {
@@ -104,12 +138,19 @@
   EXPECT_EQ(label(f.racers[1], "name"), "Zed");
   // The player takes the lead: its crown goes on, the old leader's off.
   f.SetZ(f.s.player, 9000);
-  for (int i = 0; i < 4; ++i) k.Slipe排名系统();
+  f.Settle();
   EXPECT_EQ(k.RanKing[0]->Contestant.Get(), f.s.player);
   EXPECT_TRUE(f.s.player->FindChild("Player/crown")->ActiveSelf());
   EXPECT_FALSE(f.racers[0]->FindChild("AI/crown")->ActiveSelf());
+  EXPECT_EQ(f.Crowned(), "Player");
   k.PlayerRanKing玩家排名();
   EXPECT_EQ(k.PlayerRanKing_text->text, "1");
+  // The old leader takes the lead back, and the only crown with it.
+  f.SetZ(f.racers[0], 9500);
+  f.Settle();
+  EXPECT_EQ(f.Order(), "A0 Player A2 Zed");
+  EXPECT_EQ(f.Crowned(), "A0");
+  EXPECT_EQ(label(f.racers[0], "RanKing"), "1th");
 }
 
 TEST(GameKernelRanking, ProgressBarMarkers) {
@@ -142,12 +183,21 @@
 
   // Beyond the finish the marker stays at the right end; with the player leading no AI marker leads.
   f.SetZ(f.s.player, 20000);
-  for (int i = 0; i < 4; ++i) k.Slipe排名系统();
+  f.Settle();
   k.Player_And_AI玩家与AI行程条的位置(-296.0f, 282.0f, 1.3f, true);
   EXPECT_FLOAT_EQ(Anchored(k.me->Object()).x, 282.0f);
   for (auto* m : k.SlipNo) EXPECT_EQ(m->sprite, k.No1[1]);
   EXPECT_EQ(k.SlipNo.size(), 4u);  // made once
   EXPECT_EQ(k.TRACK_text->text, "1");
+
+  // An AI racer retakes the lead beyond the finish: the first marker leads again, held at the right end.
+  f.SetZ(f.racers[0], 25000);
+  f.Settle();
+  ASSERT_EQ(f.Order(), "A0 Player A1 A2 A3");
+  k.Player_And_AI玩家与AI行程条的位置(-296.0f, 282.0f, 1.3f, true);
+  EXPECT_NEAR(Anchored(k.SlipNo[0]->Object()).x, 282.0f, 1e-3);
+  EXPECT_NEAR(Anchored(k.SlipNo[1]->Object()).x, bar(4000), 1e-3);
+  for (size_t j = 0; j < 4; ++j) EXPECT_EQ(k.SlipNo[j]->sprite, k.No1[j == 0 ? 0 : 1]) << j;
 }
 
 TEST(GameKernelRanking, CatchUpTimerRunsOnlyWhileThePlayerLeads) {
@@ -161,6 +211,9 @@
   std::swap(k.RanKing[0], k.RanKing[1]);  // the player loses the lead: the timer keeps its value
   for (int i = 0; i < 60; ++i) k.PlayerIsOne玩家第一();
   EXPECT_FLOAT_EQ(k.stime加速时间, t);
+  std::swap(k.RanKing[0], k.RanKing[1]);  // back in the lead: the timer runs on from that value
+  for (int i = 0; i < 60; ++i) k.PlayerIsOne玩家第一();
+  EXPECT_GT(k.stime加速时间, t);
 }
 
 TEST(GameKernelRanking, MenuProgressBarFillsByOneHundredthPerFrameAfterAReward) {
@@ -240,4 +293,11 @@
   for (int i = 0; i < 30; ++i) k.PlayerIsOne玩家第一();
   EXPECT_EQ(k.stime加速时间, 0.0f);
   for (auto* ai : k.AIpool) EXPECT_EQ(ai->FindChild("AI")->GetBehaviour<GameAI>()->MoveBuff, 0.0f);
-}
+  // The player's own lead counts, though every racer now has the same name.
+  f.SetZ(f.s.player, 9000);
+  f.Settle();
+  ASSERT_EQ(k.RanKing[0]->Contestant.Get(), f.s.player);
+  for (int i = 0; i < 30; ++i) k.PlayerIsOne玩家第一();
+  EXPECT_GT(k.stime加速时间, 0.0f);
+  for (auto* ai : k.AIpool) EXPECT_FLOAT_EQ(ai->FindChild("AI")->GetBehaviour<GameAI>()->MoveBuff, 0.6f);
+}
